The one-shot release test compares the raw bytes of two FMVoiceState objects, padding included, so it can fail although no member has changed. It should depend only on the members' values, still cover each of them, and show the differing values when it fails.

OneShotIgnoresIt copies the voice state into before, calls release, and expects std::memcmp over sizeof before bytes to return 0. The copy is an ordinary object copy, which guarantees the values of the members but not the contents of the padding. FMVoiceState does have padding: the members of each FMOperatorState add up to 15 bytes, while its uint32_t normally rounds the size up to 16. Compilers usually copy the whole block, so the test probably passes today, but nothing in the language promises that.

Suppose the spare byte after an operator's envState is 0x00 in the live state and 0x5A in before. At present memcmp returns a nonzero value and the test fails, even though release has done nothing. Comparing members ignores that byte, so the test passes. Now suppose release wrongly moves one operator's envState from 1 to 3. Both forms fail, but the present one reports only a nonzero memcmp result, while the member comparison prints both sets of values and the operator index.

Taking the snapshot with std::memcpy into a byte array would also make the padding match, and it would be shorter. However, it would still be a comparison of bytes with an unhelpful failure message. I prefer two small Members overloads built on std::tie, one for an operator and one for the rest of the voice, because EXPECT_EQ can compare and print tuples directly. This needs the <tuple> header. The tuples hold references, which is safe here because both states outlive the comparison.

The check must not become weaker, so the overloads and the loop over the four operators together have to cover every member, including pitchRegion and the other remembered pitch inputs. The cost is that a member added to either struct later must also be added to its overload by hand. The comment above the test speaks of a byte-for-byte match, so it has to change to speak of members.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fm/orb_fm.h"
 #include "fm/orb_fmenv.h"
 #include "fm/orb_fmtables.h"
@@ -17,6 +19,16 @@
 
 using test::FMFixture;
 using test::PlainRegion;
+
+// Every member of an operator's state, and every member of a voice's state besides its operators.
+// States are compared through these, since a copy need not carry over the padding bytes.
+auto Members(const FMOperatorState& os) {
+    return std::tie(os.increment, os.pitch, os.envLevel, os.level, os.outputLevel, os.rate, os.envState);
+}
+auto Members(const FMVoiceState& s) {
+    return std::tie(s.startGain, s.lfoPhase, s.lfoValue, s.lfoDelay, s.pan, s.pitchRegion, s.pitchChannel,
+                    s.pitchVibrato, s.pitchNote, s.soundingCarriers);
+}
 
 TEST(FMChannelUpdate, GainPitchAndDepth) {
     // Expected pitch offsets follow ((bend - 8192) * range * 4) >> 15 added to the base of -1823.
@@ -201,13 +213,15 @@
     EXPECT_EQ(s.ops[1].rate, kEnvelopeRateTable[63]);  // release nibble 15, no key scaling
 }
 
-// An FM_ONE_SHOT region ignores release, so the voice state must stay byte-for-byte as it was.
+// An FM_ONE_SHOT region ignores release, so every member of the voice state must stay as it was.
 TEST(FMVoiceRelease, OneShotIgnoresIt) {
     FMFixture f({PlainRegion(FM_ONE_SHOT)});
     SynthVoice* voice = f.Start(0, 0, 60);
     const FMVoiceState before = f.State(0);
     kFMSynthInterface.release(f.vm.get(), &f.synth, voice, 0);
-    EXPECT_EQ(std::memcmp(&before, &f.State(0), sizeof before), 0);
+    const FMVoiceState& after = f.State(0);
+    EXPECT_EQ(Members(after), Members(before));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Members(after.ops[k]), Members(before.ops[k])) << k;
 }
 
 TEST(FMVoiceMute, TurnsOperatorsOffAndKeepsNew) {
